The date text tests write the same round trip more than once. Midnight in en-US is checked by hand after the loop that already formats and parses a date per culture. Three refused en-US texts each repeat the same assertion. In the date pattern test, one pattern and its text are spelled out twice, several lines apart, so the copies can drift.

Please remove this repetition, so that another date or refused text is a single new entry. The same inputs and expected results must stay checked, and a failure must still show which text it concerns.

DefaultDateTextRoundTripsInEachCulture walks a table of culture and text. For each row it formats one fixed DateTime, t, and parses the text back to t. The date is not part of the row, so the table can only describe 14:05:09 on 2 March 2024. Midnight therefore sits below the loop as two separate assertions, which make the same two calls as the loop body and repeat the literal "3/2/2024 12:00:00 AM". That is the cause of the duplication: the loop fixes a value that the rows should be able to vary.

I give each row its own DateTime, in a column called value between the culture and the text. The four existing rows share a local named afternoon, so the date that they have in common is still written once. Midnight becomes a fifth row with At(2024, 3, 2), and the comment about hour 12 AM moves with it, because the reason for that row is not obvious from its text. The loop body then uses c.value where it used t.

The trace has to change along with the table. Today SCOPED_TRACE(c.culture) is enough, because each culture occurs once. With midnight in the table there are two en-US rows, and a failure in either would be labelled just en-US. I put the text beside the culture, so the midnight row reads en-US "3/2/2024 12:00:00 AM" and the afternoon row reads en-US "3/2/2024 2:05:09 PM". If I left the trace alone, the refactor would quietly make failures harder to read.

The midnight input shows that no check is lost. Under the present lines, us.FormatDateTime(At(2024, 3, 2)) is compared with "3/2/2024 12:00:00 AM", and us.ParseDateTime of that text is compared with At(2024, 3, 2). Under the new lines, the row finds en-US by name, formats c.value, which is the same midnight, and compares it with the same text. It then parses that text and compares the result with the same value. The calls and the expected results match; they just go through the row's fields.

The three refused texts cannot join that table, because they have no DateTime to format and a round trip means nothing for them. An optional value column would need a branch in the loop body, and that would cost more than it saves. A short loop over the texts fits better, with one assertion against std::nullopt. For "2/30/2024 1:00:00 AM" the present line names the literal in the assertion itself, whereas in a loop the expression only says bad. Each pass therefore needs its own SCOPED_TRACE(bad), so that the failing text still appears. The order of the three texts stays, because the comment above them refers to the last one.

DatePatternsUseEnglishNames has the same problem on a smaller scale. The pattern "ddd, dd MMM yyy HH:mm:ss" and the text "Sat, 02 Mar 2024 09:05:07" appear once for FormatDate and again at the end of the test for ParseDate. If someone changes one copy and not the other, the two assertions no longer describe the same round trip. I name both strings once and put the ParseDate check directly after the FormatDate check.

The two directions in that test do not have the same date, so I do not reuse t as the expected parse result. t carries 250 ms and the pattern has no fraction, so ParseDate is expected to give At(2024, 3, 2, 9, 5, 7). The comment that says so stays with the assertion. I also keep parsing the expected literal rather than the output of FormatDate. Otherwise a formatting fault would reach the parse check as well, and one fault could look like two.

I considered a shared helper for both tests that formats, parses and compares. It would have to cover Culture's own methods in one place and text::FormatDate with an explicit pattern in the other, and it would also need a separate expected value for the 250 ms case. A table row and two named strings are simpler. The work stays inside the tests, so what has to be confirmed is that both still pass with the same set of inputs.

@@ -153,31 +153,32 @@
 }
 
 TEST_F(CultureTest, DefaultDateTextRoundTripsInEachCulture) {
+  const DateTime afternoon = At(2024, 3, 2, 14, 5, 9);
   const struct {
     const char* culture;
-    const char* text;
-  } cases[] = {
-      {"en-US", "3/2/2024 2:05:09 PM"},
-      {"de-DE", "02.03.2024 14:05:09"},
-      {"ko-KR", "2024-03-02 오후 2:05:09"},
-      {"", "03/02/2024 14:05:09"},
-  };
-  DateTime t = At(2024, 3, 2, 14, 5, 9);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.culture);
+    DateTime value;
+    const char* text;
+  } cases[] = {
+      {"en-US", afternoon, "3/2/2024 2:05:09 PM"},
+      {"de-DE", afternoon, "02.03.2024 14:05:09"},
+      {"ko-KR", afternoon, "2024-03-02 오후 2:05:09"},
+      {"", afternoon, "03/02/2024 14:05:09"},
+      // Midnight is hour 12 AM on the 12-hour clock, and must read back as hour 0.
+      {"en-US", At(2024, 3, 2), "3/2/2024 12:00:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.culture << " \"" << c.text << "\"");
     const Culture& culture = *Culture::Find(c.culture);
-    EXPECT_EQ(culture.FormatDateTime(t), c.text);
-    EXPECT_EQ(culture.ParseDateTime(c.text), t);
+    EXPECT_EQ(culture.FormatDateTime(c.value), c.text);
+    EXPECT_EQ(culture.ParseDateTime(c.text), c.value);
   }
   const Culture& us = *Culture::Find("en-US");
-  // Midnight is hour 12 AM on the 12-hour clock, and must read back as hour 0.
-  EXPECT_EQ(us.FormatDateTime(At(2024, 3, 2)), "3/2/2024 12:00:00 AM");
-  EXPECT_EQ(us.ParseDateTime("3/2/2024 12:00:00 AM"), At(2024, 3, 2));
   // Hour 13 does not exist beside a PM designator; the last text below fits the pattern but names
   // 30 February.
-  EXPECT_EQ(us.ParseDateTime("3/2/2024 13:00:00 PM"), std::nullopt);
-  EXPECT_EQ(us.ParseDateTime("02.03.2024 14:05:09"), std::nullopt);
-  EXPECT_EQ(us.ParseDateTime("2/30/2024 1:00:00 AM"), std::nullopt);
+  for (const char* bad : {"3/2/2024 13:00:00 PM", "02.03.2024 14:05:09", "2/30/2024 1:00:00 AM"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(us.ParseDateTime(bad), std::nullopt);
+  }
 }
 
 // 0.1f widened to double shows its float error at 15 digits and hides it at 7. The exponent form
@@ -255,13 +256,15 @@
 TEST(Text, DatePatternsUseEnglishNames) {
   DateTime t = At(2024, 3, 2, 9, 5, 7, 250);
   const Culture& ko = *Culture::Find("ko-KR");
-  EXPECT_EQ(text::FormatDate(t, "ddd, dd MMM yyy HH:mm:ss", ko), "Sat, 02 Mar 2024 09:05:07");
+  const char* stampPattern = "ddd, dd MMM yyy HH:mm:ss";
+  const char* stamp = "Sat, 02 Mar 2024 09:05:07";
+  EXPECT_EQ(text::FormatDate(t, stampPattern, ko), stamp);
+  // The pattern has no fraction, so the expected time lacks t's 250 ms.
+  EXPECT_EQ(text::ParseDate(stamp, stampPattern, ko), At(2024, 3, 2, 9, 5, 7));
   EXPECT_EQ(text::FormatDate(t, "yyyy. MM. dd ", ko), "2024. 03. 02 ");
   // Quoted "at" and the escaped h are copied as they stand, while fff prints the 250 ms.
   EXPECT_EQ(text::FormatDate(t, "dddd d MMMM yy, h:mm tt 'at' fff\\h", *Culture::Find("en-US")),
             "Saturday 2 March 24, 9:05 AM at 250h");
-  // The pattern has no fraction, so the expected time lacks t's 250 ms.
-  EXPECT_EQ(text::ParseDate("Sat, 02 Mar 2024 09:05:07", "ddd, dd MMM yyy HH:mm:ss", ko), At(2024, 3, 2, 9, 5, 7));
 }
 
 }  // namespace
